The type id ranges of the built-in format tables are spelled as bare numbers, once in the array sizes and again in both registration and lookup. A change to a range has to be repeated in each of them, and a missed one could drop a format or index past a table. State the id-to-slot rule once, in terms of the named type ids. Results for callers must stay the same.

The built-in formats sit in two arrays, `g_low` for ids 0 to 32 and `g_mail` for ids 1000 to 1005. `archive_register_format` and `archive_format` each carry their own copy of the two range tests and of the `typeId - 1000` offset, and the array sizes 33 and 6 encode the same ranges a third time. Nothing ties these numbers together. If someone widened a range in one function and forgot the other, a format would register and never be found. If they forgot the array size, the index would run past the table.

The numbers also hide what they mean. They are the type ids from `archive.h`: 32 is `ATYPE_RPM`, 1000 is `ATYPE_MBOX_BSD` and 1005 is `ATYPE_PST`. Callers already speak in those names, for example when the formats register themselves under `ATYPE_CAB` or `ATYPE_MBOX_PEGASUS`. I therefore size the arrays from the same enumerators that the range tests use, and put the tests into one helper, `formatSlot`, which returns the address of the slot or null.

Returning the slot's address, and not an index, is what lets both functions share the helper: registration writes through the pointer and lookup reads through it. An index would still leave each function to choose between the two arrays. Replacing the literals in place would name the bounds but keep the duplicated tests. A single array reaching up to 1005 would remove the second range, but most of its slots would stay empty, and a map would add allocation to what is now plain zero-initialised storage. The helper goes in the anonymous namespace beside the tables, so the two public functions keep their signatures.

There are two different kinds of null to keep apart. A null from `formatSlot` means that the id belongs to neither range, while a null inside a slot means that the id is valid but has no format registered. `archive_format` answers `nullptr` for both, as it does today, and `archive_register_format` still ignores an id outside both ranges. For id 1003, the present lines compute 1003 - 1000 and use `g_mail[3]`, and the new lines reach the same slot through `ATYPE_MBOX_BSD`. For id 33, both range tests fail today, so registration does nothing and lookup gives `nullptr`. With the helper, `formatSlot(33)` is null and the outcome is the same. The handler ids tested by `isHandlerId` lie between the two ranges, so they get no slot either.

A test should pin the edges, since that is where a slip in the bounds would show. Registering a format under 0, 32, 1000 and 1005 should make lookup return that same pointer for each id. Registering under -1, 33, 999 and 1006 should leave lookup at `nullptr`. A second registration under one id should replace the first. Such a test should put back the formats it displaces, because the tables are shared by the whole process.

@@ -10,11 +10,22 @@
 
 namespace {
 
-/* Built-in formats by type id; ids 0-32 and 1000-1005. */
-const ArchiveFormat *g_low[33];
-// Slot i stands for type id 1000 + i, so id 1003 sits in g_mail[3]. Both tables start out null,
-// which is how an id that was never registered reads.
-const ArchiveFormat *g_mail[6];
+/* Built-in formats by type id; ids up to ATYPE_RPM, and ATYPE_MBOX_BSD to ATYPE_PST. */
+const ArchiveFormat *g_low[ATYPE_RPM + 1];
+// Slot i stands for type id ATYPE_MBOX_BSD + i, so ATYPE_SQUID sits in g_mail[3]. Both tables
+// start out null, which is how an id that was never registered reads.
+const ArchiveFormat *g_mail[ATYPE_PST - ATYPE_MBOX_BSD + 1];
+
+// The table slot of a built-in type id, or null for an id outside both ranges. The slot itself
+// may still hold null.
+const ArchiveFormat **formatSlot(int typeId)
+{
+    if (typeId >= 0 && typeId <= ATYPE_RPM)
+        return &g_low[typeId];
+    if (typeId >= ATYPE_MBOX_BSD && typeId <= ATYPE_PST)
+        return &g_mail[typeId - ATYPE_MBOX_BSD];
+    return nullptr;
+}
 
 bool isHandlerId(int id) { return id >= ATYPE_HANDLER_FIRST && id <= ATYPE_HANDLER_LAST; }
 
@@ -107,19 +118,15 @@
 {
     // The pointer itself is stored, so the format must outlive its use here. A second registration
     // replaces the first, and an id outside both ranges is ignored.
-    if (typeId >= 0 && typeId <= 32)
-        g_low[typeId] = format;
-    else if (typeId >= 1000 && typeId <= 1005)
-        g_mail[typeId - 1000] = format;
+    const ArchiveFormat **slot = formatSlot(typeId);
+    if (slot)
+        *slot = format;
 }
 
 const ArchiveFormat *archive_format(int typeId)
 {
-    if (typeId >= 0 && typeId <= 32)
-        return g_low[typeId];
-    if (typeId >= 1000 && typeId <= 1005)
-        return g_mail[typeId - 1000];
-    return nullptr;
+    const ArchiveFormat **slot = formatSlot(typeId);
+    return slot ? *slot : nullptr;
 }
 
 void archive_free_kept(ArchiveHandle *h)
